The notification tests let some wrong numbers through. After a successful run, copies_made, copies_total and duration_ms would pass even if they were sent as quoted strings. For a warning, where one of two copies is made, the two counts are not checked at all, so a body that swaps them goes unnoticed. The value of version is not checked, nor are sizes and durations beyond 32 bits. Please make the tests catch these mistakes, and say which member is wrong when one fails. Receivers act on these numbers. The program itself should not change.

The checks after a successful run treat their numbers unevenly. For archive_bytes the test compares both the kind, which must be JsonValue::Kind::kNumber, and the text "1234567". For copies_made, copies_total and duration_ms it compares only the text. The comment above them says that sizes and counts are JSON numbers, not strings, but only one of the four members is held to that.

The cause lies in how JsonReader reports values. It decodes a JSON string into text, and it copies the spelling of a JSON number into the same text field. The number 2 and the string "2" therefore both arrive with the text 2, and only kind tells them apart. A comparison that reads text alone cannot see a quoted number.

For members that hold words, this matters much less. A bare word such as ok is not valid JSON, so a text like "scheduled" can only have come from a string. The ambiguity affects values that look like numbers, which means the counts, the size, the duration and the version. I therefore leave the comparisons of ordinary words as they are and tighten the number-like members.

The version has a further gap. The successful run checks program and then goes straight on to computer, without comparing version with anything. The program declares kNotifyVersion as the text "26.1", so the expected value is already available. I compare against that constant and not against a copied literal, because a release that raises the version should not break this test. I also require kString, since 26.1 and 26.10 are the same value when read as numbers.

The second weakness is about which number goes where. The successful run expects 2 for copies_made and 2 for copies_total, so exchanging the two changes nothing. The warning record does have different counts, because it sets copiesMade to 1 while its text says that 1 of 2 copies failed. However, the loop over the cases compares only outcome, error and text, so the one record that could expose a swap is never asked about its counts.

Take a body for the successful run that contains "copies_made":"2". Under the present check the text is 2, the expected text is 2, and the test passes. With the kind included, the reader reports kString where kNumber is expected, and the check fails. The message then says that copies_made has JSON kind 0 instead of 1, with the text 2, where 0 and 1 are the positions of kString and kNumber in the enum.

Now take a warning body that contains "copies_made":2 and "copies_total":1. Today the loop finds the right outcome, error and text, and it passes. With the expected counts 1 and 2 in the case table, the same body fails twice: copies_made is 2 instead of 1, and copies_total is 1 instead of 2. The error and refused cases expect 0 for both counts, which also pins down that an empty count is sent as the number 0 and not as null.

I could simply repeat the pair of comparisons that archive_bytes has today. That doubles the number of lines for each member, and leaving out the kind again would be just as easy as it was before. A small helper, HasMember, takes the name, the kind and the text together, so a caller cannot forget one of them. HasNumber builds on it for integers and supplies kNumber and the decimal digits itself.

The form of the helper matters for diagnosis. If it called EXPECT_EQ internally, every failure would be reported at a line inside the helper. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failure points at the test that asked, and its message names the member. A macro would also keep the line, but it would be harder to read and gains nothing here.

The helper looks the member up with find and not with at. A missing member then gives an ordinary failure such as "copies_total is missing", and the remaining checks still run. With at, the first missing member throws and ends the test, which hides whatever else is wrong. When the body does not parse and Parsed returns an empty map, each of these checks that no call of at precedes reports its own member for the same reason.

The loop needs one more aid. The three cases share the same EXPECT lines, so a failing count would not say which record it belongs to. SCOPED_TRACE with the expected outcome adds "warning", "error" or "refused" to any failure inside the iteration. The count expectations are literals in the table and are not read from the record, so the test states what the receiver should get and does not depend on the record having been set up as intended.

The facts filled in by hand are worth checking too. NotificationFacts gives copiesMade, copiesTotal and durationMs a default of 0, while archiveBytes is an optional that starts unset. The body should therefore carry three zeros and one null. Today the checks there end with the start time, so a body that mixed up the zero and the null would pass. I add the four checks after the start time.

Range is the last gap. The size in the successful run is 1234567 and the duration is 3420, and both survive a conversion to 32 bits. The types are std::uint64_t and std::int64_t, so larger values are meant to work. A new run record uses 5000000000 bytes, 6000000123 milliseconds, 3 copies made and 7 listed. If the size were cut to 32 bits, it would arrive as 705032704, and the duration as 1705032827. The duration amounts to more than two months, which no real run takes, but it is a legal value of the type.

That test goes through FactsOfRun and then NotificationBody, so it covers the step from record to facts as well as the step from facts to JSON. Because the four values differ, any exchange between them shows up. The expectations follow from the declared types and from the way numbers are already expected to be spelled, so the program should pass as it stands. One point rests on inference: version is probably written as a JSON string because its constant is text, and the new check makes that explicit.

@@ -56,6 +56,33 @@
   return members.value_or(Members{});
 }
 
+// Whether the body holds the member with this JSON kind and this text. The reader gives the number
+// 2 and the string "2" the same text, so a check of the text alone would take either one. The
+// result is an AssertionResult so that a failure is reported at the test's own line and names the
+// member.
+testing::AssertionResult HasMember(const Members& members, const std::string& name, JsonValue::Kind kind,
+                                   const std::string& text) {
+  const auto it = members.find(name);
+  if (it == members.end()) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  const JsonValue& value = it->second;
+  if (value.kind != kind) {
+    return testing::AssertionFailure() << name << " has JSON kind " << static_cast<int>(value.kind)
+                                       << " instead of " << static_cast<int>(kind) << ", with the text "
+                                       << value.text;
+  }
+  if (value.text != text) {
+    return testing::AssertionFailure() << name << " is " << value.text << " instead of " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole number, which must be spelled with its plain decimal digits.
+testing::AssertionResult HasNumber(const Members& members, const std::string& name, std::int64_t value) {
+  return HasMember(members, name, JsonValue::Kind::kNumber, std::to_string(value));
+}
+
 // The exact set of members a body must have; the tests also check the count, so an extra member
 // fails as surely as a missing one.
 const std::string kFields[] = {"text",        "content",      "program",       "version", "computer",
@@ -73,18 +100,18 @@
   EXPECT_EQ(m.at("text").text, "SRV-01: Bakup of database \"QEL\" is created.");
   EXPECT_EQ(m.at("content").text, m.at("text").text);
   EXPECT_EQ(m.at("program").text, "Dumpwarden");
+  // The version must be a string: read as numbers, 26.1 and 26.10 would be the same.
+  EXPECT_TRUE(HasMember(m, "version", JsonValue::Kind::kString, backup::kNotifyVersion));
   EXPECT_EQ(m.at("computer").text, "SRV-01");
   EXPECT_EQ(m.at("database").text, "QEL");
   EXPECT_EQ(m.at("kind").text, "scheduled");
   EXPECT_EQ(m.at("outcome").text, "ok");
   EXPECT_EQ(m.at("file").text, "QEL_20261210_020005.bak");
-  // Sizes and counts are JSON numbers, not strings, yet the reader keeps their literal digits in
-  // text.
-  EXPECT_EQ(m.at("archive_bytes").kind, JsonValue::Kind::kNumber);
-  EXPECT_EQ(m.at("archive_bytes").text, "1234567");
-  EXPECT_EQ(m.at("copies_made").text, "2");
-  EXPECT_EQ(m.at("copies_total").text, "2");
-  EXPECT_EQ(m.at("duration_ms").text, "3420");
+  // The size, the counts and the duration are JSON numbers, not strings of digits.
+  EXPECT_TRUE(HasNumber(m, "archive_bytes", 1234567));
+  EXPECT_TRUE(HasNumber(m, "copies_made", 2));
+  EXPECT_TRUE(HasNumber(m, "copies_total", 2));
+  EXPECT_TRUE(HasNumber(m, "duration_ms", 3420));
   // A successful run sends error as JSON null rather than an empty string.
   EXPECT_EQ(m.at("error").kind, JsonValue::Kind::kNull);
   // Local time with the offset the system gives for that date, so a receiver can order runs.
@@ -100,6 +127,7 @@
   RunRecord warning = OkRun();
   warning.outcome = RunOutcome::kWarning;
   warning.outcomeText = "1 of 2 copies failed.";
+  // One copy made of two listed: the counts differ, so a body that swaps them fails below.
   warning.copiesMade = 1;
   warning.message = "Bakup of database \"QEL\" is created, but 1 of 2 copies failed.";
 
@@ -124,18 +152,26 @@
     const char* outcome;
     const char* error;
     const char* text;
+    int copiesMade;
+    int copiesTotal;
   } cases[] = {
-      {warning, "warning", "1 of 2 copies failed.", "PC: Bakup of database \"QEL\" is created, but 1 of 2 copies failed."},
-      {error, "error", "Login failed for user 'sa'", "PC: Backup of database \"QEL\" failed: Login failed for user 'sa'"},
+      {warning, "warning", "1 of 2 copies failed.",
+       "PC: Bakup of database \"QEL\" is created, but 1 of 2 copies failed.", 1, 2},
+      {error, "error", "Login failed for user 'sa'",
+       "PC: Backup of database \"QEL\" failed: Login failed for user 'sa'", 0, 0},
       {refused, "refused", "not started: another backup or the connection routine was in progress",
        "PC: Backup of database \"QEL\" was not started: not started: another backup or the connection routine was "
-       "in progress"},
+       "in progress",
+       0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
     const Members m = Parsed(NotificationBody(FactsOfRun(c.record, "PC")));
     EXPECT_EQ(m.at("outcome").text, c.outcome);
     EXPECT_EQ(m.at("error").text, c.error);
     EXPECT_EQ(m.at("text").text, c.text);
+    EXPECT_TRUE(HasNumber(m, "copies_made", c.copiesMade));
+    EXPECT_TRUE(HasNumber(m, "copies_total", c.copiesTotal));
   }
   const Members e = Parsed(NotificationBody(FactsOfRun(error, "PC")));
   EXPECT_EQ(e.at("kind").text, "immediate");
@@ -154,6 +190,12 @@
   EXPECT_EQ(m.at("outcome").text, "missed");
   EXPECT_EQ(m.at("text").text, "The backup of 02:00 was missed.");  // no computer name, no prefix
   EXPECT_EQ(m.at("started").text, "1970-01-01T00:00:00.000");       // offset unknown: none written
+  // Numbers left at their defaults are sent all the same: the counts and the duration as 0, and the
+  // size, which is optional and unset here, as null.
+  EXPECT_TRUE(HasNumber(m, "copies_made", 0));
+  EXPECT_TRUE(HasNumber(m, "copies_total", 0));
+  EXPECT_TRUE(HasNumber(m, "duration_ms", 0));
+  EXPECT_EQ(m.at("archive_bytes").kind, JsonValue::Kind::kNull);
 }
 
 TEST(NotificationBody, AMakeUpRunIsSentWithItsOwnKind) {
@@ -199,6 +241,25 @@
   EXPECT_EQ(m.at("started").text.rfind("2026-03-29T03:00:04.250", 0), 0u) << m.at("started").text;
 }
 
+// The four numbers all differ, so one sent under another's name is noticed. The size and the
+// duration do not fit in 32 bits, so a value cut short on its way into the body is noticed too.
+TEST(NotificationBody, EachNumberIsSentInFullUnderItsOwnName) {
+  RunRecord r = OkRun();
+  r.outcome = RunOutcome::kWarning;
+  r.outcomeText = "4 of 7 copies failed.";
+  r.message = "Bakup of database \"QEL\" is created, but 4 of 7 copies failed.";
+  r.archiveBytes = 5000000000u;
+  r.copiesMade = 3;
+  r.copiesListed = 7;
+  r.totalMs = 6000000123;
+  const Members m = Parsed(NotificationBody(FactsOfRun(r, "PC")));
+  EXPECT_EQ(m.size(), std::size(kFields));
+  EXPECT_TRUE(HasNumber(m, "archive_bytes", 5000000000));
+  EXPECT_TRUE(HasNumber(m, "copies_made", 3));
+  EXPECT_TRUE(HasNumber(m, "copies_total", 7));
+  EXPECT_TRUE(HasNumber(m, "duration_ms", 6000000123));
+}
+
 TEST(NotificationBody, QuotesBackslashesAndControlCharactersAreEscaped) {
   RunRecord r = OkRun();
   r.outcome = RunOutcome::kError;
